The numbering tests that involve a second workstation each open the connection and write out its INSERT by hand. The one about a hole changed after the question also repeats the whole ask-and-retry correction. Because of this, two situations stay unchecked. One is two workstations preparing the same number for one pair of parties. The other is a store elsewhere that leaves the agreed hole as it was, which must not block the correction. Please cover both, let the tests share the second-workstation and correction steps, and keep every existing check.

Three tests here play out a race between two workstations, and each builds the second one from nothing. NumeroPresoDaUnaSecondaConnessione, VuotoCambiatoDaUnaSecondaConnessione and the LottoConVerifica run all call db::Database::open on a.percorso(), call Progressivi::memorizza on that connection, and pass a lambda holding an INSERT. The three statements differ only in the table name and the number, but a reader has to compare them word by word to find that out.

VuotoCambiatoDaUnaSecondaConnessione goes further. It defines a local correggiChiedendo lambda that counts the tries, opens an immediate transaction, corrects 22 into 30 and commits only when the result is stored. The CorrezioneConVuoti fixture already describes a helper that does this: its comment speaks of each try in a transaction of its own, with primaDi(i) run before try i so that another workstation can store meanwhile. The test cannot use that helper because it sits on the Correzione fixture, while the helper belongs to a parameterised one.

The cost of this is coverage. SeriePerCoppia stores only through a.db(), so nothing in that fixture shows what happens when two connections prepare the same number for one ordered pair. And the retry after the question is exercised with a second connection only where the store changes the hole, never where it leaves the hole alone. That second situation matters, because a rule that refused whenever anything at all had changed in the series would pass the existing test and still be wrong.

I start with a small class, AltraPostazione, which owns the second connection. Its fattura function takes the table, the number and whether that number was proposed or typed, and it stores the invoice through Progressivi::memorizza as the three tests do today. It also asserts that the invoice was stored and kept its number. At present none of the three tests looks at that result, so a second workstation whose store was refused or moved would only show up later as a puzzling failure somewhere else.

The table name goes into the SQL text through arg, since an identifier cannot be a bound parameter. The names come only from literals in this file, and the number and the date remain bound values. I prefer a table argument to one function per table, because the run's test needs FatturaScaricoSansa while the corrections need FattureMolitura.

For the corrections I split the fixture instead of copying the helper a second time. CorrezioneChiesta becomes a plain fixture holding the archive, the scripted messages, the correction and the list of stored numbers, plus a function, emesse, that puts a list of invoices into the archive. CorrezioneConVuoti then derives from it and from WithParamInterface, and its SetUp only loads GetParam().prima. TEST_P accepts that combination just as it accepts TestWithParam, so the table of cases needs no change.

An alternative would be a field in CasoCorrezioneVuoto for what the other workstation stores. I decide against it, because the interesting part is the moment of the store, before the second try, and what the result looks like afterwards. A row of values would hide that moment, whereas a TEST_F with a lambda that checks tentativo == 1 says it plainly.

With the shared fixture, VuotoCambiatoDaUnaSecondaConnessione loads invoices 1 to 22, opens the second workstation, answers Yes and calls correggi(22, 30, ...), with invoice 23 typed elsewhere before the second try. The question about 22–29, the refusal and its full text, and the repeated question about 22, 24–29 all stay. I add a final look at the whole series, which must be 1 to 21, 23 and 30. The test's suite name changes from Correzione to CorrezioneChiesta, which only matters to someone who filters by that name.

The new correction case starts from invoices 1 to 4 and 6 to 10, and moves 8 into 5. The question says that number 8 would be left without a document. After the answer the other workstation stores 11, which is the series' next number. On the second try the series has grown, but the correction still leaves exactly 8 empty, the same hole the user agreed to. So the result must be stored, and the series must read 1 to 7, 9, 10, 11.

Set beside the existing case, this fixes the rule from both sides. With 22 into 30, a store of 23 turns the hole 22–29 into 22, 24–29, and the agreement no longer applies. With 8 into 5, a store of 11 leaves the hole at 8, and the agreement holds. Today only the first half is written down.

For the pairs, emetti both proposes and stores, so it can never hold a number that has gone stale. I separate the storing part into salva, which takes the connection and the number the document was prepared with. emetti keeps its signature, still proposes on a.db(), and returns the number that salva reports, so the tests that call it see the same values.

The pair test has two steps. First the other workstation stores an invoice from P12 to C3 as number 1, and this one stores C3 to P12 as 1: it keeps 1, and altraPostazione stays false, because swapped roles are another series. Then both prepare 2 for C3 to P12 and the other one stores first. The document here was not printed and its number was proposed, so it moves to 3, with numeroRichiesto still 2 and altraPostazione true. The numbering header documents that move and that flag for a proposed number taken meanwhile.

NumeroPresoDaUnaSecondaConnessione gains more than brevity. It checks only the state NumeroOccupato today. I also have it check that occupante is set and names number 3, and that number 2 is still registered once, so a refusal that lost the old registration would be noticed. The correction there runs inside the caller's transaction, which makes that last point worth stating.

Lifetimes need a little care. AltraPostazione is a local variable in each test, so its connection closes before the fixture removes the temporary archive. The scripted messages become a fixture member for the hole test, as they are for the parameterised cases, and they still complain on destruction about any message nobody checked. The stores on the second connection happen before the correction opens its transaction, so neither connection waits for the other's lock.

@@ -19,6 +19,33 @@
 namespace {
 
 const QDate kData(2016, 11, 20);
+
+// Another workstation: a second connection on the test's archive, storing documents of its own.
+class AltraPostazione
+{
+public:
+    explicit AltraPostazione(const ArchivioNumerazione &a)
+        : m_db(db::Database::open(a.percorso()))
+    {}
+    db::Database &db() { return *m_db; }
+    // Stores an invoice under `numero`, proposed there or typed, and checks that it kept it.
+    void fattura(const QString &tabella, qint32 numero, bool proposto)
+    {
+        const auto fatture = Progressivi::serieFamiglia(Famiglia::Fattura);
+        const Esito e = Progressivi::memorizza(
+            *m_db, fatture, {kData, numero, proposto, false}, [&](qint32 n) {
+                m_db->execute(QStringLiteral("INSERT INTO \"%1\" (\"NFattura\", \"Data\") "
+                                             "VALUES (?, ?)")
+                                  .arg(tabella),
+                              {n, kData});
+            });
+        ASSERT_TRUE(e.memorizzato()) << e.messaggio().toStdString();
+        EXPECT_EQ(e.numero, numero);
+    }
+
+private:
+    db::DatabasePtr m_db;
+};
 
 // Miscellaneous documents between two parties, as the separate numbering counts them.
 class SeriePerCoppia : public ::testing::Test
@@ -45,16 +72,23 @@
         const auto s = serie(tipo, mittente, destinatario);
         const qint32 proposto =
             Progressivi::prossimoNumero(a.db(), s, Progressivi::inizioNumerazione(a.db()));
+        return salva(a.db(), tipo, mittente, destinatario, proposto, data).numero;
+    }
+    // Stores on `dbConn` a document of the pair prepared with the proposed number `proposto`.
+    Esito salva(db::Database &dbConn, const QString &tipo, const QString &mittente,
+                const QString &destinatario, qint32 proposto, const QDate &data = kData)
+    {
+        const auto s = serie(tipo, mittente, destinatario);
         const Esito e =
-            Progressivi::memorizza(a.db(), s, {data, proposto, true, false}, [&](qint32 n) {
-                a.db().execute(QStringLiteral("INSERT INTO \"DocVarie\" (\"NDOC\", "
+            Progressivi::memorizza(dbConn, s, {data, proposto, true, false}, [&](qint32 n) {
+                dbConn.execute(QStringLiteral("INSERT INTO \"DocVarie\" (\"NDOC\", "
                                               "\"TipoDOC\", \"CodMittente\", "
                                               "\"CodDestinatario\", \"DataDoc\") "
                                               "VALUES (?, ?, ?, ?, ?)"),
                                {n, tipo, mittente, destinatario, data});
             });
         EXPECT_TRUE(e.memorizzato()) << e.messaggio().toStdString();
-        return e.numero;
+        return e;
     }
     ArchivioNumerazione a;
 };
@@ -164,6 +198,26 @@
     EXPECT_EQ(Progressivi::prossimoNumero(a.db(), s, Progressivi::inizioNumerazione(a.db())), 1);
 }
 
+// One number prepared on two connections: a document of the swapped pair leaves it free, one of
+// the same pair takes it, and the document stored last moves to the pair's next number.
+TEST_F(SeriePerCoppia, StessoNumeroPropostoSuDueConnessioni)
+{
+    const QString fattura = QStringLiteral("FATTURA");
+    const QString c3 = QStringLiteral("C3");
+    const QString p12 = QStringLiteral("P12");
+    AltraPostazione altra(a);
+    salva(altra.db(), fattura, p12, c3, 1);
+    const Esito primo = salva(a.db(), fattura, c3, p12, 1);
+    EXPECT_EQ(primo.numero, 1);
+    EXPECT_FALSE(primo.altraPostazione);
+
+    salva(altra.db(), fattura, c3, p12, 2);
+    const Esito secondo = salva(a.db(), fattura, c3, p12, 2);
+    EXPECT_EQ(secondo.numero, 3);
+    EXPECT_EQ(secondo.numeroRichiesto, 2);
+    EXPECT_TRUE(secondo.altraPostazione);
+}
+
 class Correzione : public ::testing::Test
 {
 protected:
@@ -245,14 +299,13 @@
 // its own transaction.
 TEST_F(Correzione, NumeroPresoDaUnaSecondaConnessione)
 {
-    auto altra = db::Database::open(a.percorso());
-    Progressivi::memorizza(*altra, fatture, {kData, 3, true, false}, [&](qint32 n) {
-        altra->execute(
-            QStringLiteral(
-                "INSERT INTO \"FattureMolitura\" (\"NFattura\", \"Data\") VALUES (?, ?)"),
-            {n, kData});
-    });
-    EXPECT_EQ(correggi(2, 3).stato, Esito::Stato::NumeroOccupato);
+    AltraPostazione altra(a);
+    altra.fattura(QStringLiteral("FattureMolitura"), 3, true);
+    const Esito e = correggi(2, 3);
+    ASSERT_EQ(e.stato, Esito::Stato::NumeroOccupato);
+    ASSERT_TRUE(e.occupante.has_value());
+    EXPECT_EQ(e.occupante->numero, 3);
+    EXPECT_EQ(registrato(2), 1);
 }
 
 // A document moved from the calendar year before the numbering year into it: the number it
@@ -311,13 +364,15 @@
     return v;
 }
 
-class CorrezioneConVuoti : public ::testing::TestWithParam<CasoCorrezioneVuoto>
+// Milling invoices of one day, and the correction of one of them through the question.
+class CorrezioneChiesta : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        a.parametri(QStringLiteral("2016/2017"), false, true);
-        for (qint32 n : GetParam().prima)
+    void SetUp() override { a.parametri(QStringLiteral("2016/2017"), false, true); }
+    // Puts the invoices `elenco` into the archive.
+    void emesse(const std::vector<qint32> &elenco)
+    {
+        for (qint32 n : elenco)
             a.documento(QStringLiteral("FattureMolitura"), n, kData);
     }
     // The correction as a window runs it: each try in a transaction of its own, `primaDi(i)`
@@ -354,6 +409,17 @@
     ArchivioNumerazione a;
     MessaggiScriptati m;
     Progressivi::Serie fatture = Progressivi::serieFamiglia(Famiglia::Fattura);
+};
+
+class CorrezioneConVuoti : public CorrezioneChiesta,
+                           public ::testing::WithParamInterface<CasoCorrezioneVuoto>
+{
+protected:
+    void SetUp() override
+    {
+        CorrezioneChiesta::SetUp();
+        emesse(GetParam().prima);
+    }
 };
 
 TEST_P(CorrezioneConVuoti, ChiedeDeiNumeriSenzaDocumento)
@@ -420,37 +486,14 @@
 // Between the question and the correction another workstation stores 23: the hole agreed to
 // (22–29) is not the one the correction would now leave, so it is refused with a message to
 // retry, and nothing changes; the retry asks about the hole as it stands.
-TEST_F(Correzione, VuotoCambiatoDaUnaSecondaConnessione)
-{
-    for (qint32 n = 3; n <= 22; ++n)
-        a.documento(QStringLiteral("FattureMolitura"), n, kData);
-    MessaggiScriptati m;
-    auto altra = db::Database::open(a.percorso());
-    auto correggiChiedendo = [&](const std::function<void(int)> &primaDi) {
-        int tentativo = 0;
-        return *Progressivi::correggiChiedendo(
-            m, [&](const std::optional<Progressivi::VuotiSerie> &ammesso) {
-                primaDi(tentativo++);
-                db::Transaction tx(a.db(), db::Database::TransactionMode::Immediate);
-                const Esito e = Progressivi::correggi(
-                    a.db(), fatture, {kData, 22, kData, 30, ammesso}, [&](qint32 n) {
-                        a.db().execute(QStringLiteral("UPDATE \"FattureMolitura\" SET "
-                                                      "\"NFattura\" = ? WHERE \"NFattura\" = 22"),
-                                       {n});
-                    });
-                if (e.memorizzato())
-                    tx.commit();
-                return e;
-            });
-    };
+TEST_F(CorrezioneChiesta, VuotoCambiatoDaUnaSecondaConnessione)
+{
+    emesse(daA(1, 22));
+    AltraPostazione altra(a);
     m.rispondiSi();
-    Esito e = correggiChiedendo([&](int tentativo) {
+    Esito e = correggi(22, 30, [&](int tentativo) {
         if (tentativo == 1)
-            Progressivi::memorizza(*altra, fatture, {kData, 23, false, false}, [&](qint32 n) {
-                altra->execute(QStringLiteral("INSERT INTO \"FattureMolitura\" (\"NFattura\", "
-                                              "\"Data\") VALUES (?, ?)"),
-                               {n, kData});
-            });
+            altra.fattura(QStringLiteral("FattureMolitura"), 23, false);
     });
     EXPECT_TRUE(m.contiene(QStringLiteral("i numeri 22–29 restano")));
     ASSERT_EQ(e.stato, Esito::Stato::Vuoto);
@@ -464,11 +507,28 @@
               1);
 
     m.rispondiSi();
-    e = correggiChiedendo([](int) {});
+    e = correggi(22, 30);
     EXPECT_TRUE(m.contiene(QStringLiteral("Correggendo il numero 22 in 30 i numeri 22, 24–29 "
                                           "restano senza documento. Continuare?")));
     ASSERT_TRUE(e.memorizzato()) << e.messaggio().toStdString();
-    EXPECT_TRUE(Progressivi::documentoConNumero(*altra, fatture, kData, 30).has_value());
+    EXPECT_TRUE(Progressivi::documentoConNumero(altra.db(), fatture, kData, 30).has_value());
+    EXPECT_EQ(numeri(), daA(1, 21, {23, 30}));
+}
+
+// Another workstation stores the series' next number after the answer: the correction still
+// leaves the one number agreed to, so it is stored.
+TEST_F(CorrezioneChiesta, VuotoUgualeDopoUnaSecondaConnessione)
+{
+    emesse(daA(1, 4, {6, 7, 8, 9, 10}));
+    AltraPostazione altra(a);
+    m.rispondiSi();
+    const Esito e = correggi(8, 5, [&](int tentativo) {
+        if (tentativo == 1)
+            altra.fattura(QStringLiteral("FattureMolitura"), 11, true);
+    });
+    EXPECT_TRUE(m.contiene(QStringLiteral("il numero 8 resta senza documento")));
+    ASSERT_TRUE(e.memorizzato()) << e.messaggio().toStdString();
+    EXPECT_EQ(numeri(), daA(1, 7, {9, 10, 11}));
 }
 
 // A run printed with the numbers proposed on one connection while a second connection stored
@@ -482,14 +542,9 @@
     const qint32 primo = Progressivi::ProgressivoFattura(a.db());
     ASSERT_EQ(primo, 1);
 
-    auto altra = db::Database::open(a.percorso());
+    AltraPostazione altra(a);
     // Number 2 typed there: it stays where it was typed.
-    Progressivi::memorizza(*altra, fatture, {kData, 2, false, false}, [&](qint32 n) {
-        altra->execute(
-            QStringLiteral("INSERT INTO \"FatturaScaricoSansa\" (\"NFattura\", \"Data\") "
-                           "VALUES (?, ?)"),
-            {n, kData});
-    });
+    altra.fattura(QStringLiteral("FatturaScaricoSansa"), 2, false);
 
     std::vector<Progressivi::Documento> stampati;
     for (qint32 n : {1, 2, 3, 4})
